The in-place editor is only as wide as its cell. A long name in a narrow column therefore scrolls sideways inside a small box, and the user cannot read the text being changed. Let the editor widen to the right over the neighbouring columns when its text needs more room than the cell gives, but not past the list's visible area. It should follow the text through typing, deleting, cutting, pasting and undo, narrowing again but not below the visible cell width, and after a font change. A cell scrolled out of view sideways must not make the editor appear.

The horizontal extent of the editor is decided in Reposition. At present that function takes the cell rectangle, lowers cell.right to client.right when the cell reaches past the list, and raises cell.left to 0 when the cell starts left of it. Nothing there looks at the text, so a cell that is 60 pixels wide gives a 60-pixel editor whether the name has three characters or two hundred. CellEdit.h allows a name of 255 characters, so the gap between text and box can be large.

The edit control itself copes by scrolling, which keeps the caret in view but hides the rest. For a name the user usually wants to compare the beginning with the end, for instance to fix a word in the middle. Making the column wider first is possible, but that changes the table's layout for the sake of one edit. Letting the editor float over its neighbours costs nothing permanent, because it already is a separate child window laid over the list.

Reposition is the right place for the new width, since every placement should obey the same rule. The main window already calls it after scrolling, and Show calls it on opening. If I computed a wider rectangle only in Show, the first scroll would snap the editor back to the cell's width. With the calculation inside Reposition, callers change nothing and the rule lives beside the clipping that it has to respect.

The width needed is the text extent in the edit's own font, plus the two margins from EM_GETMARGINS, the border on both sides, and some spare room. For the spare room I take tmHeight, because a full-width character is about as wide as the line is high. Without it, a character typed at the end would make the control scroll before the editor has had a chance to grow. The price is that a text which only just fits its cell also gets an editor slightly wider than the cell, which I accept.

Take a cell from 40 to 160 in a list whose client.right is 600, and suppose the text needs 330 pixels in total. Today the right edge stays at 160, so the editor spans 120 pixels. With the new rule the candidate edge is 40 plus 330, which is 370; that is inside the list and beyond 160, so cell.right becomes 370. If the same text needs only 90 pixels, the candidate is 130, and the edge stays at 160.

Near the list's edge the limit matters. For a cell from 500 to 580 with the same 330 pixels, the candidate is 830, which is cut to 600, so the editor gains 20 pixels and the text still scrolls within it. I do not move the left edge to gain more room. The editor's text should start where the cell's text starts, otherwise the user loses track of which cell is open.

A cell scrolled completely out on the left needs care. With cell.left at -200 and cell.right at -20, the present clipping gives a left edge of 0 and leaves the right edge at -20, which leaves no width to show. Widening that blindly would put a full-size editor at the left of the list, over a column that is not being edited. So the growth applies only while cell.right is greater than cell.left after the clipping. A cell beyond the right side falls under the same test, because its right edge has been cut to client.right. A partly visible cell still grows from 0.

The second half of the work is noticing that the text changed. The control reports EN_CHANGE to its parent, which here is the list view, so the subclass does not receive it. Handle does see every message that causes a change, so I let the default processing finish and then place the editor again for WM_CHAR, WM_CUT, WM_PASTE, WM_CLEAR, WM_UNDO, EM_UNDO and EM_REPLACESEL, and for WM_KEYDOWN when the key is Delete. Subclassing the list as well, just to catch a notification, would be heavier for the same result.

WM_SETTEXT is deliberately not in that set. Show sets the text and then calls Reposition after LVM_ENSUREVISIBLE, so reacting to WM_SETTEXT would place the editor once too early, before the row is in view. The existing order in Show already suits the new measurement. Its comment has to say that the text must be set first, because until now only the row's position depended on that order.

Growing the window is not quite enough after a paste. The control inserts the long text while it is still narrow, scrolls so that the caret is visible, and probably keeps that scroll offset when it becomes wider. The user would then see the tail of the name beside empty space. So when the width has changed after a text change, I put the caret at the start, scroll to it, restore the selection and scroll to the caret again. A text that fits then shows from its first character, and a longer one still shows the caret.

I do this only when the width really changed. With a text longer than the available room, the editor stays at its maximum width, and jumping to the start on every keystroke would make the view restless. I also keep it out of Reposition itself. EM_GETSEL does not tell which end of a selection holds the caret, so restoring the selection during mere scrolling of the list could reverse the direction of a Shift selection. After a text change this hardly matters, because the selection is normally empty.

SetFont needs the same follow-up, since the same text has another width in another font. It now places the editor again after WM_SETFONT. Reposition does nothing without an open cell, so a font change with the editor closed costs nothing. If the list view receives its new font later than the editor does, the cell rectangle is still the old one at that moment; the main window's own call to Reposition probably settles that, and the order is worth checking.

Measuring needs the text as UTF-16 for GDI, and Typed already reads it that way before converting. I move that reading into a helper that returns a std::wstring, so Typed only converts the result and both uses share one length calculation. For the comparisons I use plain if statements as the neighbouring lines do, which also avoids the min and max macros that windows.h may define. The font selected into the device context is put back before the context is released.

A test of this needs a real list view with a narrow column. It should pin that a short text leaves the editor at the cell's width, that a long one widens it without passing the client area, and that deleting the text returns it to the cell's width. It should also cover a long paste showing from its first character where it fits, and a cell scrolled out on the left giving no visible editor. By hand I would try an input method for Chinese text, because its committed characters probably arrive as WM_CHAR, and that deserves confirmation.

@@ -4,7 +4,9 @@
  * into Commit, Cancel or the tab command. The open cell's row, column and flags live in the
  * editor's cellEditor state, which Reposition and Commit read. afterEdit_ runs after each commit,
  * cancel and tab so the window can redraw. committing_ stops the focus loss caused by a commit's
- * own message box from entering Commit again.
+ * own message box from entering Commit again. The edit is at least as wide as the visible part of
+ * its cell and grows to the right with its text; Reposition sets the width, and Handle calls it
+ * after each message that may have changed the text.
  */
 #include "shell/InPlaceEditor.h"
 
@@ -21,6 +23,73 @@
 constexpr UINT_PTR kSubclassId = 1;
 constexpr int kFirstHintString = 13103;  // name, longitude, latitude
 constexpr int kTabHintString = 13106;
+
+// The text the edit holds.
+std::wstring EditText(HWND edit) {
+  const int length = GetWindowTextLengthW(edit);
+  // The buffer has room for the terminating null and is then trimmed to the text's length.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  GetWindowTextW(edit, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The window width at which the edit shows its whole text, with room for one more character, so
+// that typing at the end does not scroll the text before the edit has grown.
+int FittingWidth(HWND edit) {
+  const std::wstring text = EditText(edit);
+  HDC dc = GetDC(edit);
+  if (!dc) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+  // An edit without a font of its own draws in the system font, which the DC starts with.
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(edit, dc);
+  const auto margins = static_cast<DWORD>(SendMessageW(edit, EM_GETMARGINS, 0, 0));
+  const int borders = 2 * GetSystemMetrics(SM_CXBORDER);
+  // A full-width character is about as wide as the line is high.
+  return extent.cx + LOWORD(margins) + HIWORD(margins) + borders + metrics.tmHeight;
+}
+
+int WindowWidth(HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  return bounds.right - bounds.left;
+}
+
+// Whether the edit's default handling of the message may change its text. WM_SETTEXT is left out:
+// Show sends it and places the edit itself afterwards.
+bool MayChangeText(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_CHAR:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+      return true;
+    case WM_KEYDOWN:
+      return wParam == VK_DELETE;
+  }
+  return false;
+}
+
+// Scrolls the text to its first character and from there only as far as the caret needs. The
+// selection stays, with the caret at its end.
+void ScrollFromStart(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SendMessageW(edit, EM_SETSEL, 0, 0);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  SendMessageW(edit, EM_SETSEL, start, end);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -38,14 +107,18 @@
 }
 
 void InPlaceEditor::SetFont(HFONT font) {
-  if (edit_) SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  if (!edit_) return;
+  SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // The same text has another width in another font.
+  Reposition();
 }
 
 void InPlaceEditor::Show(const CellEditorRequest& request) {
   if (!edit_) return;
   SendMessageW(edit_, EM_SETLIMITTEXT, request.limit, 0);
   SetWindowTextW(edit_, ToWide(request.text).c_str());
-  // The row is scrolled into view before Reposition measures its cell rectangle.
+  // The text is set and the row is scrolled into view before Reposition, which measures both the
+  // text and the cell rectangle.
   SendMessageW(list_, LVM_ENSUREVISIBLE, request.row, FALSE);
   Reposition();
   ShowWindow(edit_, SW_SHOW);
@@ -83,6 +156,13 @@
   // visible list.
   if (cell.right > client.right) cell.right = client.right;
   if (cell.left < 0) cell.left = 0;
+  // A text wider than the cell widens the edit over the columns to the right, up to the edge of
+  // the client area. A cell scrolled out of view sideways has no width left and gets none here.
+  if (cell.right > cell.left) {
+    LONG fitting = cell.left + FittingWidth(edit_);
+    if (fitting > client.right) fitting = client.right;
+    if (cell.right < fitting) cell.right = fitting;
+  }
   // The edit is 4 scaled pixels taller than the cell and starts 2 above it: at 96 DPI a 17-pixel
   // row at top 40 gives an edit at 38 that is 21 high.
   const int height = cell.bottom - cell.top + Scaled(edit_, 4);
@@ -90,12 +170,7 @@
 }
 
 Text InPlaceEditor::Typed() const {
-  const int length = GetWindowTextLengthW(edit_);
-  // The buffer has room for the terminating null and is then trimmed to the text's length.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  GetWindowTextW(edit_, text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(length));
-  return FromWide(text);
+  return FromWide(EditText(edit_));
 }
 
 bool InPlaceEditor::Commit() {
@@ -162,7 +237,15 @@
       RemoveWindowSubclass(edit_, Procedure, kSubclassId);
       break;
   }
-  return DefSubclassProc(edit_, message, wParam, lParam);
+  const LRESULT result = DefSubclassProc(edit_, message, wParam, lParam);
+  if (MayChangeText(message, wParam)) {
+    const int oldWidth = WindowWidth(edit_);
+    Reposition();
+    // A long paste scrolls the text while the edit is still narrow; at the new width the text is
+    // shown from its start again, as far as the caret allows.
+    if (WindowWidth(edit_) != oldWidth) ScrollFromStart(edit_);
+  }
+  return result;
 }
 
 LRESULT CALLBACK InPlaceEditor::Procedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
